The ellipse drawing tests take several rules from one side only. The long way round is traced counterclockwise but not clockwise. The one wide arc stays clear of 0 degrees, and so does the dashed arc. The only turned polygon is a hexagon. Figures reach into the view from below and from the left, but not from above or from the right. The polygon limit is tried at 2 sides but not at 3. Please cover these counterparts, keeping the present checks, so that a mistake in one direction or on one side shows up in a test.

The tests in this file state general rules, but several of their cases try a rule in one direction or on one side only. Code for arcs, bands and clipping usually goes wrong in the mirrored case: an angle that wraps past 360 degrees, a loop that runs downwards, or a bound on the other side of the view. I want the counterparts in the same tables, so that each rule keeps one home and the present cases stay as they are.

The side count table has 5 and 12 sides as real polygons, and 2 and -4 as records that fall back to their circle of 12 sides. The comment there says that no polygon lies below 3 sides, yet 3 itself is not tried. If the limit were written as `<= 3`, these rows would still pass. I put 3 and 4 in as polygons, expecting 3 and 4 lines, and 1 as another count that falls back to 12 lines.

In the arc table, the long way round appears only for 15 to 12 degrees counterclockwise. The opposite, 12 to 15 degrees clockwise, has to visit the same points in reverse: 12, 10, 360, 350 and so on down to 20, then 15. I build that expectation from `long_way` with its reverse iterators. Writing a second list by hand would only give the two a chance to disagree.

The neighbouring rows leave another hole. The arcs between 12 and 15 degrees that go the short way pass no vertex, and the ones that do pass vertices cross 0. An ordinary arc well away from 0 is therefore worth having: 175 to 205 degrees passes 180, 190 and 200, and its clockwise twin passes them in the other order. All these ends lie between vertices, because an end exactly on a vertex would raise a separate question about rounding that I do not want to settle here. I also give the clockwise arc from 25 to 355 with a full turn added to both angles, since the rows for angles outside the full turn have a clockwise arc only with a negative end.

For turned polygons, the present lines trace one hexagon at 30 degrees and compare its 7 points. I loop over 3, 6, 12 and 24 sides and over turns of 30 and 210 degrees, so the hexagon at 30 degrees stays among them. The larger counts matter because polygons with many sides probably take their vertices from a different calculation than small ones. For a triangle turned 30 degrees the first corner must be at about (8.016, 5.125), and turned 210 degrees at about (4.984, 3.375). The corner angle is the turn plus `k * two_pie / n`, which for 6 sides is the `pie / 3` step used today. The tolerance remains 1e-9.

The wide arc test spells out one outline: radius 2, from 10 to 80 degrees, width 3, nine points including the closing one. It never crosses 0 degrees and uses a single band width. The hand-written list also hides the rule it follows, which is inner edge forwards, outer edge backwards, then back to the start. I turn the test into two cases and derive the outline from the angles and the half band. For the present case this gives the same nine points in the same order, up to floating-point rounding well inside the tolerance.

The second band takes more care, because its expectation must follow from rules the tests already rely on. The fixture gives width code c as many strokes as its number up to 9, spaced one pixel apart, and ten pixels make a unit. Width 3 therefore has its outer strokes 0.1 from the middle, as today, and width 5 has them 0.2 away. I choose radius 17.5 so that both edges, 17.3 and 17.7, lie between 15 and 20. The side table gives 36 sides at radius 20, and radius 15 has the same count, so both edges should have vertices every 10 degrees even if the count is worked out per edge.

Clipping stays on in that test, so the second band has to lie inside the view of 0 to 20 by 0 to 10. With its centre at (-5, 5) and angles from 348 to 13 degrees, its x stays between about 11.8 and 12.7 and its y between about 1.3 and 9. It passes 350, 360 and 10 degrees, so the outline has five points on each edge and the closing point: 11 points, or 22 numbers. The first is at about (11.92, 1.40). A routine that lost the band at the wrap would fail the size check at once.

The dashed arc on screen runs from 20 to 250 degrees, again clear of 0. I take the remaining part of the same circle, from 250 to 380 degrees. The end is written as 380 rather than 20 because `ink_breaks` samples from begin by `end - begin`, and 20 would make it walk the wrong part of the circle. The length is 3.5 times 130 degrees in radians, about 7.94, so five periods of 1.5 fit and the check accepts 4 to 6 breaks.

Figures that reach into the view by the end of their longer axis come from below and from the left today. A visibility test that got only the upper or the right bound wrong would pass both. I place an upright ellipse at (12.6, 14), whose lower end is at y = 8.5, and a slanted one at (25, 3.8), whose end is at about (17.96, 1.23).

The slanted ellipse is turned by `pie + 0.35`, so the end that enters the view is the end of its first axis. The turned ellipse test expects the outline to start exactly there, so the inked pixel does not depend on whether the polyline has an even number of sides. The present guards check only that the tip is more than 0.5 from the left and bottom borders. The new cases approach the other two, so I also assert that the tip stays below 19.5 and 9.5.

I considered a clockwise wide arc as well, but nothing here settles which edge its outline starts on, and I would be guessing at an order. The same goes for arcs that are also turned. Both can wait until the renderer has been checked for them.

@@ -38,7 +38,8 @@
         {20, 0, 0, 36},   {30, 0, 0, 40},    {50, 0, 0, 60},  {80, 0, 0, 72},  {150, 0, 0, 120},
         {0.5, 0, 1, 180},
         {2, 5, 0, 5},     {2, 12, 0, 12},
-        {2, 2, 0, 12},    {2, -4, 0, 12},    // no polygon below 3 sides: its circle
+        {2, 3, 0, 3},     {2, 4, 0, 4},      // 3 sides are enough
+        {2, 2, 0, 12},    {2, 1, 0, 12},     {2, -4, 0, 12},  // no polygon below 3 sides: its circle
     };
     clip_it = 0;
     for (const Case& c : cases) {
@@ -88,7 +89,12 @@
         {12, 15, false, {12, 15}},
         {15, 12, true, {15, 12}},
         {15, 12, false, long_way},
+        {12, 15, true, {long_way.rbegin(), long_way.rend()}},
+        // Well away from 0, both ways.
+        {175, 205, false, {175, 180, 190, 200, 205}},
+        {205, 175, true, {205, 200, 190, 180, 175}},
         // Outside the full turn: the same arcs.
+        {25 + 360, 355 + 360, true, {25, 20, 10, 360, 355}},
         {-5, 25, false, {355, 360, 10, 20, 25}},
         {355 + 360, 25 + 720, false, {355, 360, 10, 20, 25}},
         {25, -5, true, {25, 20, 10, 360, 355}},
@@ -106,8 +112,9 @@
 }
 
 // Turned 30 degrees about (6.5, 4.25): an ellipse of radii 3 and 1.25 starts
-// at the end of its first axis and every vertex lies on it; a hexagon of
-// radius 1.75 has its corners at 30 + 60 k degrees.
+// at the end of its first axis and every vertex lies on it. Polygons of n
+// sides and radius 1.75, turned 30 and 210 degrees, have their corners at
+// the turn + 360 k / n degrees.
 TEST_F(Renderer, TurnedFiguresAwayFromTheOriginKeepTheirShape) {
     clip_it = 0;
     const double t = pie / 6, c = std::cos(t), s = std::sin(t);
@@ -122,25 +129,48 @@
         const double u = dx * c + dy * s, v = -dx * s + dy * c;  // back into the ellipse's own frame
         EXPECT_NEAR(u * u / 9 + v * v / 1.5625, 1, 1e-9) << "vertex " << k / 2;
     }
-    const std::vector<double> h = traced(ellipse_rec(6.5, 4.25, 1.75, 1.75, t, 0, 0, false, 6));
-    ASSERT_EQ(h.size(), 2u * 7);
-    for (int k = 0; k <= 6; ++k) {
-        EXPECT_NEAR(h[2 * k], 6.5 + 1.75 * std::cos(t + k * pie / 3), 1e-9) << "corner " << k;
-        EXPECT_NEAR(h[2 * k + 1], 4.25 + 1.75 * std::sin(t + k * pie / 3), 1e-9) << "corner " << k;
-    }
-}
-
+    for (const double turn : {degrad(30), degrad(210)}) {
+        for (const int n : {3, 6, 12, 24}) {
+            const std::vector<double> h = traced(ellipse_rec(6.5, 4.25, 1.75, 1.75, turn, 0, 0, false, n));
+            ASSERT_EQ(h.size(), 2u * (n + 1)) << n << " sides turned " << turn;
+            for (int k = 0; k <= n; ++k) {
+                const double a = turn + k * two_pie / n;
+                EXPECT_NEAR(h[2 * k], 6.5 + 1.75 * std::cos(a), 1e-9) << n << " sides, corner " << k;
+                EXPECT_NEAR(h[2 * k + 1], 4.25 + 1.75 * std::sin(a), 1e-9) << n << " sides, corner " << k;
+            }
+        }
+    }
+}
+
+// Along the inner edge from begin to end, back along the outer one, and
+// closed where it started. Both arcs lie wholly in the view.
 TEST_F(Renderer, AWideArcIsOneClosedBandOutline) {
-    ObjectRec a = ellipse_rec(10, 5, 2, 2, 0, degrad(10), degrad(80));  // 12 sides of 30 degrees
-    a.b[obj::width] = 3;                                                 // half band 0.1
-    const std::vector<double> v = traced(a);
-    const std::vector<std::pair<double, double>> through = {
-        {1.9, 10}, {1.9, 30}, {1.9, 60}, {1.9, 80}, {2.1, 80}, {2.1, 60}, {2.1, 30}, {2.1, 10}, {1.9, 10}};
-    ASSERT_EQ(v.size(), 2 * through.size());
-    for (std::size_t k = 0; k < through.size(); ++k) {
-        const auto [r, deg] = through[k];
-        EXPECT_NEAR(v[2 * k], 10 + r * std::cos(degrad(deg)), 1e-9) << k;
-        EXPECT_NEAR(v[2 * k + 1], 5 + r * std::sin(degrad(deg)), 1e-9) << k;
+    struct Case {
+        double x, r;  // centre (x, 5)
+        int width;
+        double half_band;
+        std::vector<double> through;  // degrees, from begin to end
+    };
+    const Case cases[] = {
+        // 12 sides of 30 degrees.
+        {10, 2, 3, 0.1, {10, 30, 60, 80}},
+        // Across 0; both edges between radius 15 and 20: 36 sides of 10 degrees.
+        {-5, 17.5, 5, 0.2, {348, 350, 360, 10, 13}},
+    };
+    for (const Case& c : cases) {
+        ObjectRec a = ellipse_rec(c.x, 5, c.r, c.r, 0, degrad(c.through.front()), degrad(c.through.back()));
+        a.b[obj::width] = static_cast<std::uint8_t>(c.width);
+        const std::vector<double> v = traced(a);
+        std::vector<std::pair<double, double>> outline;
+        for (const double deg : c.through) outline.emplace_back(c.r - c.half_band, deg);
+        for (std::size_t k = c.through.size(); k-- > 0;) outline.emplace_back(c.r + c.half_band, c.through[k]);
+        outline.emplace_back(c.r - c.half_band, c.through.front());
+        ASSERT_EQ(v.size(), 2 * outline.size()) << c.r;
+        for (std::size_t k = 0; k < outline.size(); ++k) {
+            const auto [r, deg] = outline[k];
+            EXPECT_NEAR(v[2 * k], c.x + r * std::cos(degrad(deg)), 1e-9) << c.r << " vertex " << k;
+            EXPECT_NEAR(v[2 * k + 1], 5 + r * std::sin(degrad(deg)), 1e-9) << c.r << " vertex " << k;
+        }
     }
 }
 
@@ -191,6 +221,7 @@
         {"circle", 9.3, 5.2, 3.7, 3.7, 0, 0, 0, 2 * std::numbers::pi * 3.7},
         {"turned ellipse", 11.4, 4.9, 4.5, 2.5, degrad(30), 0, 0, test::ellipse_length(4.5, 2.5)},
         {"arc", 8.6, 4.1, 3.5, 3.5, 0, degrad(20), degrad(250), 3.5 * degrad(230)},
+        {"arc across 0", 8.6, 4.1, 3.5, 3.5, 0, degrad(250), degrad(380), 3.5 * degrad(130)},
     };
     for (const test::DashedFigure& f : figures) {
         ObjectRec r = ellipse_rec(f.cx, f.cy, f.r1, f.r2, f.rot, f.begin, f.end);
@@ -213,11 +244,17 @@
     const Case cases[] = {
         {"upright, from below", 7.3, -4, 1.2, 5.5, 0, 7.3, 1.5},
         {"turned, from the left", -5, 6.2, 7.5, 0.9, 0.35, -5 + 7.5 * std::cos(0.35), 6.2 + 7.5 * std::sin(0.35)},
+        // The other two sides; the turned one's first axis points down and left.
+        {"upright, from above", 12.6, 14, 1.2, 5.5, 0, 12.6, 8.5},
+        {"turned, from the right", 25, 3.8, 7.5, 0.9, pie + 0.35, 25 - 7.5 * std::cos(0.35),
+         3.8 - 7.5 * std::sin(0.35)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_GT(c.tip_x, 0.5);
         ASSERT_GT(c.tip_y, 0.5);
+        ASSERT_LT(c.tip_x, 19.5);
+        ASSERT_LT(c.tip_y, 9.5);
         const ObjectRec r = ellipse_rec(c.x, c.y, c.a, c.b, c.rot);
         cleargraphics();
         show(mode_draw, &r);
